The WAV writer tests should check what a finished file holds. Today they compare the two writers only with each other, and the file that replaces an earlier render is judged by its size alone. The test signal also falls short of its own comment: the right channel promises out of range and tiny values, yet each of its samples comes out as exactly -1.5. The signal should really contain both kinds of value, and finished files should be read back and checked for sample format, channel count, rate, frame count and exact samples. That way a fault shared by both writers does not pass unnoticed.

The signal is the first problem. The right channel is computed as -1.5f + 1e-30f * static_cast<float>(done + i), with a comment that promises out of range and tiny values. Near 1.5, neighbouring floats lie about 1.2e-7 apart. Even at frame 4096 the added term is only about 4e-27, so the sum rounds back to -1.5f every time. The out of range part is there, the tiny part is not, and the channel is constant.

A constant channel is a weak probe. If a writer repeated or reordered right samples, the right channel would look the same. The byte comparison between the two files could still expose such a fault in one writer, but only through the left channel's sine. Tiny magnitudes, which the comment explicitly wants covered, reach neither writer through the right channel.

The second problem is what the results are compared with. The first test checks the size of own.wav and that own.wav equals sndfile.wav. That is a strong check of agreement, but it says nothing about whether the agreed bytes describe the signal that went in. Both writers are reached through the same kind of call, so a wrong argument or a shared misunderstanding could produce two identical, wrong files.

The test about replacing an earlier render is weaker still. After the commit it checks that out.wav.partial is gone and that out.wav has 88 + 800 bytes. A file of 888 bytes with the wrong rate or with zeros for samples would satisfy that. Since the commit is the moment when the file takes its name, this is where I want to know that the right contents arrived.

For the signal, adding two values of such different magnitude can never work in a float, so I let them take turns. Even frames get -1.5f - 0.001f * step on the right and odd frames get 1e-30f * step, where step is the frame index plus one. Frame 0 currently gives 0 on the left and -1.5 on the right; it now gives about 0.01 and about -1.501. Frame 1 currently gives -1.5 on the right again; it now gives about 2e-30. Starting step at one also means that the single-frame case carries a nonzero left sample.

I keep the tiny values at the 1e-30 scale, which is still a normal float. Subnormals would probably survive as well, but their treatment can depend on the floating-point mode, and that is not what these tests are about. I also leave out NaN, because its bit pattern is a separate question.

The signal has to be available after writing, so test_signal builds the whole interleaved vector and write_signal only cuts it into blocks. The alternative is to recompute each sample while checking, but then the check would depend on std::sin giving the same bits in two places. One vector that serves as both input and expectation avoids that. The block arithmetic stays: 4097 frames in blocks of 512 still end with a block of a single frame, now passed as samples.data() + 2 * done. With 0 frames, write is still not called.

For reading back, expect_wav walks the chunks by their identifiers and sizes. I could open the file with libsndfile, but that would let the library behind one of the writers judge its own output. Fixed offsets would be shorter, but they would tie the check to one chunk layout, and the byte comparison already covers layout. A walk needs only the RIFF rules and picks out the chunks it wants by name.

The expected header values rest on what the writers promise: a stereo 32-bit float file, format 3, with a fact chunk. So expect_wav wants format 3, two channels, the requested rate and 32 bits in the fmt chunk, and the frame count in the fact chunk. It also compares the RIFF size with the length of the file minus 8. For 1000 frames the file has 8088 bytes, so the RIFF size must be 8080, the fact chunk must say 1000 and the data chunk must hold 8000 bytes.

Samples are compared as 32-bit patterns instead of as floats. That makes the check exact, so a negative zero in place of a zero would count as a difference, and a failure can name the index of the first wrong sample. The number helper assembles little-endian values byte by byte, so the check does not depend on the byte order of the host.

A malformed file must fail the test cleanly and not send the reader out of bounds. number reads through at(), and a missing chunk is looked up with at() on the map, so both cases throw and the test framework reports a failure. A chunk size that runs past the end of the file is stopped by an ASSERT_LE before the body is copied. The empty case passes through the same path: the data chunk has size 0, the fact chunk says 0 and the sample loop does not run.

The existing checks all stay. The sizes and the byte comparison in the first test remain, followed by expect_wav for own.wav and for sndfile.wav. In the other test, out.wav is read back right after the commit, before the checks on the partial name and the size. The dropped writer still receives 100 frames, now taken from the new signal. I also extend the fixture comment, because it describes the comparison of the two files and the checks on disk, and would otherwise miss the reading back.

@@ -1,9 +1,12 @@
 // The render's WAV writers: this tree's own must write what libsndfile
 // writes, and neither may leave a file behind unless it was finished.
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,9 @@
 using morvane_tool::WavOutput;
 using Open = std::unique_ptr<WavOutput> (*)(const std::string&, int);
 
-// Feeds the same generated stereo signal to two WAV writers and compares the finished files byte
-// for byte, then checks what stands on disk before and after a commit. Both writers are reached
+// Feeds the same generated stereo signal to two WAV writers, compares the finished files byte for
+// byte, reads them back against the signal, and then checks what stands on disk before and after
+// a commit. Both writers are reached
 // through one function pointer type, so a single loop body covers them. The order is open, write,
 // commit; a writer destroyed without a commit must leave the earlier file as it was. Each test
 // works in its own directory, named after the test.
@@ -40,20 +44,61 @@
     fs::path dir_;
 };
 
-// Writes frames of a test signal in blocks of at most `block` frames.
-void write_signal(WavOutput& out, std::uint32_t frames, std::uint32_t block) {
-    // Samples are interleaved, left then right, so a block needs two floats for each frame.
-    std::vector<float> samples(2 * block);
+// The test signal. Samples are interleaved, left then right, so each frame takes two floats.
+std::vector<float> test_signal(std::uint32_t frames) {
+    std::vector<float> samples(2 * std::size_t{frames});
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float step = static_cast<float>(i + 1);
+        samples[2 * i] = std::sin(0.01f * step);
+        // Out of range and tiny values take turns: a sum of the two would round the tiny one away.
+        samples[2 * i + 1] = i % 2 == 0 ? -1.5f - 0.001f * step : 1e-30f * step;
+    }
+    return samples;
+}
+
+// Writes the samples in blocks of at most `block` frames.
+void write_signal(WavOutput& out, const std::vector<float>& samples, std::uint32_t block) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
     for (std::uint32_t done = 0; done < frames;) {
         // The last block may be shorter: 4097 frames in blocks of 512 make eight full blocks and
         // one of a single frame. With 0 frames the loop never runs and write is not called.
         const std::uint32_t n = std::min(block, frames - done);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            samples[2 * i] = std::sin(0.01f * static_cast<float>(done + i));
-            samples[2 * i + 1] = -1.5f + 1e-30f * static_cast<float>(done + i);   // out of range and tiny values too
-        }
-        out.write(samples.data(), n);
+        out.write(samples.data() + 2 * done, n);
         done += n;
+    }
+}
+
+// A little-endian number of `size` bytes. Reading past the end throws, which fails the test.
+std::uint32_t number(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// Reads the file chunk by chunk and expects stereo 32-bit float at `rate` with just these samples.
+void expect_wav(const std::vector<char>& file, int rate, const std::vector<float>& samples) {
+    EXPECT_EQ(number(file, 4, 4), file.size() - 8);
+    std::map<std::string, std::vector<char>> chunks;
+    // The first chunk follows the 12 bytes of RIFF, the size and WAVE.
+    for (std::size_t at = 12; at < file.size();) {
+        const std::size_t size = number(file, at + 4, 4);
+        ASSERT_LE(size, file.size() - at - 8);
+        const char* body = file.data() + at + 8;
+        chunks[std::string(body - 8, 4)].assign(body, body + size);
+        at += 8 + size + size % 2;
+    }
+    const std::vector<char>&format = chunks.at("fmt "), &data = chunks.at("data");
+    EXPECT_EQ(number(format, 0, 2), 3u);   // IEEE float
+    EXPECT_EQ(number(format, 2, 2), 2u);   // channels
+    EXPECT_EQ(number(format, 4, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(number(format, 14, 2), 32u);   // bits in a sample
+    EXPECT_EQ(number(chunks.at("fact"), 0, 4), samples.size() / 2);
+    ASSERT_EQ(data.size(), 4 * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        ASSERT_EQ(number(data, 4 * i, 4), bits) << "sample " << i;
     }
 }
 
@@ -66,10 +111,11 @@
     // block.
     for (const Case c : {Case{0, 1, 48000}, Case{1, 1, 44100}, Case{1000, 64, 48000}, Case{4097, 512, 96000}}) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
+        const std::vector<float> samples = test_signal(c.frames);
         for (auto [open, name] : {std::pair<Open, const char*>{morvane_tool::open_riff_wav_output, "own.wav"},
                                   {morvane_tool::open_sndfile_wav_output, "sndfile.wav"}}) {
             const auto out = open(path(name), c.rate);
-            write_signal(*out, c.frames, c.block);
+            write_signal(*out, samples, c.block);
             out->commit();
         }
         const std::vector<char> own = bytes(path("own.wav")), reference = bytes(path("sndfile.wav"));
@@ -77,6 +123,9 @@
         // frames give 8088 bytes.
         EXPECT_EQ(own.size(), 88 + 8 * std::size_t{c.frames});
         EXPECT_TRUE(own == reference);
+        // Agreement alone would not show a mistake that both files share.
+        expect_wav(own, c.rate, samples);
+        expect_wav(reference, c.rate, samples);
     }
 }
 
@@ -87,7 +136,7 @@
             // disk before the writer opens the same name.
             std::ofstream(path("out.wav")) << "an earlier render";
             const auto out = open(path("out.wav"), 48000);
-            write_signal(*out, 100, 100);
+            write_signal(*out, test_signal(100), 100);
             // Until the commit the data sits beside the target under a name of its own.
             EXPECT_TRUE(fs::exists(path("out.wav.partial")));
         }   // dropped unfinished
@@ -97,8 +146,10 @@
         // Opening the same name again also shows that the dropped writer left nothing in the way.
         // This time the commit replaces the earlier render.
         const auto out = open(path("out.wav"), 48000);
-        write_signal(*out, 100, 100);
+        const std::vector<float> samples = test_signal(100);
+        write_signal(*out, samples, 100);
         out->commit();
+        expect_wav(bytes(path("out.wav")), 48000, samples);
         EXPECT_FALSE(fs::exists(path("out.wav.partial")));
         EXPECT_EQ(fs::file_size(path("out.wav")), 88u + 800u);
     }
